The build and compile commands each spell out the same opening. They load the project, turn a load failure into the bad-input exit code, work out whether err is a terminal, set up the console UI and run the build. A change to how a build starts therefore has to be made twice, and the two commands can drift apart. That opening should exist once and serve both commands, and the terminal test should no longer be the callers' concern. Output, exit codes and the order of messages must stay as they are for both commands.

RunBuild and RunCompile start with the same lines. Both declare a TProject, call LoadCommandProject on options.Files.at(0) and return kExitBadInput when it fails. Both then construct a TConsoleBuildUi from err and IsTerminal(err), declare the script string and call BuildLoaded with the same five arguments. What really differs comes afterwards: RunBuild writes the deployment folder to out, and RunCompile goes on to set up its TCompileOptions.

The cause is where BuildLoaded begins. It expects a project that is already loaded, so each caller has to load it and handle the failure. The constructor of TConsoleBuildUi has a similar flaw. It takes a terminal flag beside the stream, although both callers derive that flag from the very stream they pass. Nothing stops a third caller from passing a flag that does not match its stream.

I move the loading into the shared function and call it LoadAndBuild, because BuildLoaded would no longer be a true name. It fills project and script for the caller and returns the exit code. A load failure gives kExitBadInput from there, before Build is reached. It takes the UI, the project and the script by reference because the callers still need some of them after the build: RunBuild asks DeploymentPaths for the folder of the loaded project, and Compile needs both an IBuildUi and the script path.

I considered creating the UI inside the shared function as well. That would suit build, but compile needs a UI after the build has ended, so it would have to make a second one. The object also carries state about a bar that is still on screen, and its destructor ends such a bar. With two objects, the moment at which that newline is written could change. Keeping one UI in each command leaves this alone. A struct that bundles project, UI and script would also work, but it is more machinery than two callers justify.

For the terminal question, TConsoleBuildUi now takes only err and sets m_terminal from IsTerminal(err). IsTerminal is an ordinary function in the unnamed namespace, so it has to be declared before the class whose constructor calls it. I therefore place it above the class instead of adding a forward declaration. Its two platform branches keep their expressions. The remark that only std::cerr counts sits inside the Windows branch today although it holds for both, so it becomes the comment of the whole function. The constructor has a single parameter now, so I mark it explicit.

One order does change inside the commands: the UI is constructed before the project is loaded, not after. I checked that this cannot be noticed. The constructor only stores the stream and asks whether it is a terminal, and the destructor calls EndBar, which writes a newline only while a bar is shown or the compiler's text has ended without one. When loading fails, no build has run and no bar exists, so the message from LoadCommandProject remains the last thing on err.

Take a project path that does not exist. Today RunCompile calls LoadCommandProject, gets false and returns kExitBadInput, which is 2, without constructing a UI. With the new lines it constructs the UI, LoadAndBuild gets the same false and returns 2, and RunCompile returns it because 2 is not kExitOk. The compiler is not started in either case, and RunBuild likewise returns 2 and writes nothing to out because its code is not kExitOk.

Now take a test that passes a std::ostringstream as err. Today the caller evaluates IsTerminal(err), which is false because the address is not that of std::cerr, and hands false to the constructor. With the new lines the constructor evaluates the same expression on the same stream and stores the same false. When err is std::cerr and stderr is a terminal, both ways give true, so the bar appears as before.

Two comments would become false and have to follow. The opening comment of the file says that build and compile load the project and build it through BuildLoaded, so it should name LoadAndBuild as their common beginning. The comment in RunCompile speaks only of a failed build, while the code returned at that point now also covers a project that could not be loaded. RunCheck is a different case: it runs no build and needs no UI, so it is no candidate for this function.

Existing tests should pass unchanged, since both commands keep their signatures and results. The cases worth pinning down are an unreadable project given to build and to compile, each returning kExitBadInput with an empty out and the reason on err. A successful build with a string stream as err should also write the deployment folder to out and draw no progress bar. Together these cover both halves of what the two commands now share.

@@ -1,6 +1,6 @@
 /*
- * Runs the build, check and compile commands of the console tool. build and compile load the
- * project and build it through BuildLoaded, with a TConsoleBuildUi that answers confirmations Yes
+ * Runs the build, check and compile commands of the console tool. build and compile begin with
+ * LoadAndBuild, which loads and builds the project, with a TConsoleBuildUi that answers confirmations Yes
  * and writes stages, messages and a progress bar to err; compile then passes the script that the
  * build filled to the compiler. check runs CheckProject and writes its findings as text lines or
  * as one JSON document, with a count on err. What other tools read, which is paths and findings,
@@ -33,13 +33,23 @@
 
 namespace {
 
+// Only std::cerr counts, and only when stderr is a terminal; any other stream, such as a string
+// stream, gets no bar.
+bool IsTerminal(const std::ostream& err) {
+#ifdef _WIN32
+    return &err == &std::cerr && _isatty(_fileno(stderr));
+#else
+    return &err == &std::cerr && ::isatty(STDERR_FILENO);
+#endif
+}
+
 // The console's side of a build: questions are answered Yes (the command was the confirmation),
 // messages (UTF-8, as every message) and stage lines go to err; on a terminal a one-line bar shows
 // files and bytes.
 class TConsoleBuildUi final : public IBuildUi {
 public:
-    // terminal decides whether SetProgress draws its bar at all.
-    TConsoleBuildUi(std::ostream& err, bool terminal) : m_err(err), m_terminal(terminal) {}
+    // Whether err is a terminal decides whether SetProgress draws its bar at all.
+    explicit TConsoleBuildUi(std::ostream& err) : m_err(err), m_terminal(IsTerminal(err)) {}
     // Ends a bar still on screen, so that whatever follows starts on a line of its own.
     ~TConsoleBuildUi() override { EndBar(); }
 
@@ -131,18 +141,13 @@
     return HostToUtf8(PathToHost(HostPath(path).lexically_normal()));
 }
 
-bool IsTerminal(const std::ostream& err) {
-#ifdef _WIN32
-    // Only std::cerr counts, and only when stderr is a terminal; any other stream, such as a
-    // string stream, gets no bar.
-    return &err == &std::cerr && _isatty(_fileno(stderr));
-#else
-    return &err == &std::cerr && ::isatty(STDERR_FILENO);
-#endif
-}
-
-int BuildLoaded(const TProject& project, const CliOptions& options, TConsoleBuildUi& ui, std::string& script,
-                std::ostream& err) {
+// The common beginning of build and compile: loads the project file the command names and builds
+// it. project and script are filled for what the caller does next; the result is the exit code,
+// kExitBadInput when the project cannot be loaded.
+int LoadAndBuild(const CliOptions& options, TConsoleBuildUi& ui, TProject& project, std::string& script,
+                 std::ostream& err) {
+    if (!LoadCommandProject(options.Files.at(0), project, err))
+        return kExitBadInput;
     // --clean selects TBuildMode::Clean; without it the mode is Rebuild.
     const TBuildResult r =
         Build(project, ui, script, false, options.Has(kFlagClean) ? TBuildMode::Clean : TBuildMode::Rebuild);
@@ -162,11 +167,9 @@
 
 int RunBuild(const CliOptions& options, std::ostream& out, std::ostream& err) {
     TProject project;
-    if (!LoadCommandProject(options.Files.at(0), project, err))
-        return kExitBadInput;
-    TConsoleBuildUi ui(err, IsTerminal(err));
+    TConsoleBuildUi ui(err);
     std::string script;
-    const int code = BuildLoaded(project, options, ui, script, err);
+    const int code = LoadAndBuild(options, ui, project, script, err);
     if (code == kExitOk)
         out << Shown(DeploymentPaths(project).Deploy) << "\n";
     return code;
@@ -224,12 +227,11 @@
 
 int RunCompile(const CliOptions& options, std::ostream& out, std::ostream& err) {
     TProject project;
-    if (!LoadCommandProject(options.Files.at(0), project, err))
-        return kExitBadInput;
-    TConsoleBuildUi ui(err, IsTerminal(err));
+    TConsoleBuildUi ui(err);
     std::string script;
-    // A failed build ends the command with the build's own exit code, and the compiler is not run.
-    if (const int code = BuildLoaded(project, options, ui, script, err); code != kExitOk)
+    // A project that cannot be loaded or built ends the command with the exit code build would
+    // give, and the compiler is not run.
+    if (const int code = LoadAndBuild(options, ui, project, script, err); code != kExitOk)
         return code;
     TCompileOptions compile;
     // No delays and no offers to run the setup or show the output, since a console run asks
